When a man page and the option tables drift apart, the man page tests should say exactly what is wrong. Today a mismatch shows two whole sets of options to compare by eye. A command's option also counts as present when the page has only a longer name that begins with it, and a page that cannot be opened looks like one that documents nothing. We want each missing or unknown option reported by itself, unknown ones with their line in the page, option names matched whole, and an unreadable page reported as such. The comparison should have small cases of its own.

The tests already detect drift between a page and its tables, because `EXPECT_EQ(options_in(page), in_tables)` compares the two sets exactly, and the locfind test does the same. What is weak is what a failure tells the person who has to fix it. GoogleTest prints both sets and leaves the reader to find the difference. Its container printer also stops after 32 elements, so with a long enough option list the differing name may not be printed at all.

The check inside the command loop is meant to be the helpful one, since it prints the command and the option. However, it uses `page.find(option)`, which is a substring search. Suppose a table has `--lat` and the page names only `--latitude`. `page.find("--lat")` returns the position where `--latitude` begins, which is not `npos`, so the check passes. The set comparison afterwards still fails, but by then the command's name is lost.

The third weakness is in `page_text`. It never asks whether the `std::ifstream` opened. If the folder or the file name is wrong, inserting `file.rdbuf()` puts nothing into the stream, and the function returns an empty string. Every later check then fails as if the page had lost all its options, although the real cause is a path. An explicit failure that gives the path belongs there. `ADD_FAILURE()` suits a function that returns a value, whereas the `ASSERT_` macros need a void function.

For the mismatches I want a function that computes the differences as plain text, and a thin one that reports them. `out_of_step` takes the page text and the set from the tables, and returns one string for each option that is on only one side. `expect_in_step` reads the page and raises one `ADD_FAILURE()` per string, with the page's name in front. Separate failures also avoid the printer's limit on containers. Because the first function only returns values, a test can check its findings without having to provoke a failing assertion.

An option that the page names but no table has is usually a leftover from a rename or a typing mistake, and the next step is to find it in the page. So `options_in` should return the line of the first mention along with each name. A `std::map<std::string, int>` does that, and `emplace` keeps the first line because it does not overwrite an existing key. Reading the text line by line finds the same names as before: the pattern accepts only lower-case letters and hyphens, so no match can run across a newline. Replacing `\-` with `-` leaves the newlines alone, so the line numbers are those of the file.

With that map at hand, the check in the command loop becomes `in_page.contains(option)`, which compares whole names. This is stricter than the substring search, yet it cannot fail on pages that pass today. The present set equality already requires every name gathered from the tables to be found as a complete match of the pattern. `std::map::contains` is C++20, and the option tables are already `std::span`, so the language version is not a concern.

I also considered looking for each option only within its own command's section. That would be a stronger statement about the page, but the present checks do not promise it. Options shared by several commands are perhaps described once in a common place, and a test that forbids this would impose a new layout on the page. I leave that rule alone and improve how the existing one is checked and reported.

Equality of two sets means that neither has an element the other lacks, and `out_of_step` walks both directions, so nothing is loosened by replacing the `EXPECT_EQ`. An empty result corresponds exactly to equal sets. The per-command check stays beside it because it alone can say which command owns a missing option. The general comparison still covers the program's own options, `--help` and `--version`. A command's missing option is therefore reported twice, once with the command's name and once for the page, which I accept.

Take a text of two lines, `--lat` and `--latitude`, and a table set of `--lat` and `--lon`. The present comparison fails and prints a set holding `--lat` and `--latitude` against one holding `--lat` and `--lon`. The new function returns two strings: "--lon is in a table but not in the page" and "line 2: --latitude is in no table". Nothing is said about `--lat`, which is right on both sides.

The substring case deserves its own example. For a text with only `--latitude` and a set with only `--lat`, the old search succeeds at position 0. The new function reports `--lat` as missing and `--latitude` on line 1 as unknown. A test should pin both strings, as well as the empty result for a text that matches its set, so that the function is not merely one that always complains.

The reading of roff needs a case too, because everything else rests on it. To reach it without a file I move the hyphen replacement out of `page_text` into `plain_hyphens`. The sample has a font escape before and after an option, a hyphen inside a name, a value attached with an equals sign, and a second mention on a later line. For `\fB\-\-lat\-step\fR` on line 2 the expected name is `--lat-step`, and its repeat on line 3 must not change the number. In `\-\-lon=\-100` the name ends at the equals sign, and the negative number is not taken for an option.

The remaining work is small. `<map>` and `<vector>` join the includes, and both page tests call `expect_in_step` with their page's name. The Skyvane test then reads its page twice, which costs little and keeps the two callers alike. The program itself is untouched, and no wording in either page has to change for these checks to hold.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/locfind_command.h"
@@ -14,19 +16,30 @@
 
 namespace {
 
+// roff writes a hyphen as "\-".
+std::string plain_hyphens(const std::string& roff) {
+  return std::regex_replace(roff, std::regex(R"(\\-)"), "-");
+}
+
 std::string page_text(const std::string& name) {
-  std::ifstream file(std::string(SKYVANE_MAN_FOLDER) + "/" + name);
+  const std::string path = std::string(SKYVANE_MAN_FOLDER) + "/" + name;
+  std::ifstream file(path);
+  if (!file) ADD_FAILURE() << "cannot read the man page " << path;
   std::ostringstream text;
   text << file.rdbuf();
-  // roff writes a hyphen as "\-".
-  return std::regex_replace(text.str(), std::regex(R"(\\-)"), "-");
+  return plain_hyphens(text.str());
 }
 
-std::set<std::string> options_in(const std::string& text) {
-  std::set<std::string> found;
+// The long options a text names, each with the line of its first mention.
+std::map<std::string, int> options_in(const std::string& text) {
+  std::map<std::string, int> found;
   const std::regex option(R"(--[a-z][a-z-]*)");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it) {
-    found.insert(it->str());
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), option); it != std::sregex_iterator(); ++it) {
+      found.emplace(it->str(), number);
+    }
   }
   return found;
 }
@@ -40,26 +53,62 @@
   return names;
 }
 
+// What keeps a page's text from being in step with the tables, one message
+// for each option that only one of them has; empty when they agree.
+std::vector<std::string> out_of_step(const std::string& text, const std::set<std::string>& in_tables) {
+  const std::map<std::string, int> in_page = options_in(text);
+  std::vector<std::string> faults;
+  for (const std::string& option : in_tables) {
+    if (!in_page.contains(option)) faults.push_back(option + " is in a table but not in the page");
+  }
+  for (const auto& [option, line] : in_page) {
+    if (!in_tables.contains(option)) faults.push_back("line " + std::to_string(line) + ": " + option + " is in no table");
+  }
+  return faults;
+}
+
+void expect_in_step(const std::string& name, const std::set<std::string>& in_tables) {
+  for (const std::string& fault : out_of_step(page_text(name), in_tables)) ADD_FAILURE() << name << ": " << fault;
+}
+
+TEST(ManPages, OptionsAreReadFromRoffWithTheirFirstLine) {
+  const std::string text = plain_hyphens(
+      ".TP\n"
+      "\\fB\\-\\-lat\\-step\\fR \\fIN\\fR\n"
+      "See \\-\\-lon=\\-100 and \\-\\-lat\\-step.\n");
+  EXPECT_EQ(options_in(text), (std::map<std::string, int>{{"--lat-step", 2}, {"--lon", 3}}));
+}
+
+TEST(ManPages, EachOptionOutOfStepIsNamed) {
+  EXPECT_TRUE(out_of_step("--lat\n--lon\n", {"--lat", "--lon"}).empty());
+  EXPECT_EQ(out_of_step("--lat\n--latitude\n", {"--lat", "--lon"}),
+            (std::vector<std::string>{"--lon is in a table but not in the page", "line 2: --latitude is in no table"}));
+  // A longer name does not stand for the option it begins with.
+  EXPECT_EQ(out_of_step("--latitude\n", {"--lat"}),
+            (std::vector<std::string>{"--lat is in a table but not in the page", "line 1: --latitude is in no table"}));
+}
+
 // Every option of every command's table is in the page, with each command's
 // section, and the page names no option that no table has.
 TEST(ManPages, Skyvane5InStepWithTheOptionTables) {
   const std::string page = page_text("skyvane5.1");
+  const std::map<std::string, int> in_page = options_in(page);
   std::set<std::string> in_tables = options_of(skyvane_program.options);
   in_tables.insert({"--help", "--version"});
   for (const Command* command : skyvane_program.commands) {
     EXPECT_NE(page.find(".SS \"" + std::string(command->name) + " "), std::string::npos) << command->name;
     for (const std::string& option : options_of(command->options)) {
-      EXPECT_NE(page.find(option), std::string::npos) << command->name << " " << option;
+      EXPECT_TRUE(in_page.contains(option)) << command->name << " " << option;
       in_tables.insert(option);
     }
   }
-  EXPECT_EQ(options_in(page), in_tables);
+  expect_in_step("skyvane5.1", in_tables);
 }
 
 TEST(ManPages, LocfindInStepWithItsOptionTable) {
   std::set<std::string> in_table = options_of(locfind_program.own->options);
   in_table.insert({"--help", "--version"});
-  EXPECT_EQ(options_in(page_text("locfind.1")), in_table);
+  expect_in_step("locfind.1", in_table);
 }
 
 TEST(ManPages, DocumentEveryJsonAndCsvField) {
